The number reader tests check that `inputError` agrees with whether a warning was shown, but the flag survives from one read to the next and the test helpers never control its value beforehand. A reader that leaves the flag untouched can therefore pass on a value left by an earlier text, and the outcome depends on test order or filtering. Make the flag check for both readers independent of what ran before. Also cover the flag being shared between the strict and the cell reader, and confirm that the shortened-buffer read shows no warning. Reader behaviour stays as it is.

`Strict` and `Lenient` each run one read with a fresh `tNoticeRecorder`, then expect `inputError` to equal `!r.notices.empty()`. The recorder is new on every call, but `inputError` is not: it is a thread-local flag that keeps its value between reads. Neither helper gives it a known value before calling the reader, so the comparison mixes evidence from this read with whatever the previous one left behind.

The contract is that each reader clears the flag before reading and sets it when it rejects the text. The present check can miss a breach of either half. Suppose a reader shows the warning but never writes the flag. If an earlier refused text left `inputError` true, `Strict("2-")` sees true and one notice, and the check passes. In the other direction, suppose a reader forgets to clear the flag. If the flag happens to be false already, `Strict("12")` sees false and no notice, and that passes too. Whether such a fault shows up depends on the neighbouring texts and on which tests run.

Resetting the flag to false before each read would be the smallest remedy, but it only solves half of the problem. It would expose a reader that fails to set the flag, while hiding one that fails to clear it. Starting from true has the opposite weakness. The helpers do not know in advance whether a text should be accepted, so they cannot pick the revealing start themselves. I therefore read each text from both starting values and keep the existing agreement check inside each read.

With that in place, the faulty reader that never writes the flag fails on "2-" in the read that starts clear: `inputError` is false although a box was shown. The reader that forgets to clear fails on "12" in the read that starts set: `inputError` is true with no box. For a correct reader, "2-" ends with the flag true and one warning from both starts, and "12" ends with it false, no warning and the value 12 from both starts. I also compare the value, flag and message of the two reads, since the starting flag should not influence any of them. A trace naming the starting value tells a failing run which of the two reads went wrong.

I assign `inputError` directly in the helpers. The alternative is to prepare it by reading a known bad or good text, but that would rely on the very behaviour under test, and a reader that never writes the flag would defeat the preparation as well. The program's rule that only the readers write the flag is about production code; a test that imitates a left-over value has good reason to set it. `Strict` and `Lenient` keep their signatures and return type, so the existing cases need no changes. After either helper returns, the flag still holds what a reader left, because the last thing each of them runs is a read, whichever of the two is evaluated second.

One read bypasses the helpers: the two-character view over the buffer "45x", which calls `ReadLabelledNumber` directly. It checks the value 45 and that the flag is cleared, but it never looks at the recorder, so a stray warning would go unnoticed. Expecting `r.notices` to be empty gives that read the same agreement between flag and box.

The flag is also shared by the two readers, and repeated reads through a single reader do not show that. I want a case that goes through real reads only: the strict reader refuses "abc", then the cell reader accepts "0,25" and must leave the flag clear; then the cell reader refuses "abc" and the strict reader accepts "12". The recorder is common to all four reads, so it should end with exactly two notices, one for each refusal. This case assigns nothing to the flag, which complements the prepared starts in the helpers.

The cost is that every text going through the helpers is read twice, including the long ones. That is negligible, because overlong texts are refused and accepted ones have at most 64 characters. No expectation is dropped or loosened, and the readers themselves are not touched.

@@ -18,8 +18,20 @@
   std::string message;
 };
 
-tRead Strict(const std::string& text) {
+// inputError outlives a read, so each text is read twice: once with the flag
+// clear and once with it set, as an earlier read may leave it. The start must
+// not show in the result; otherwise a stale flag could pass for a fresh one.
+tRead SameFromBothStarts(const tRead& fromClear, const tRead& fromSet, const std::string& text) {
+  EXPECT_EQ(fromSet.value, fromClear.value) << text;
+  EXPECT_EQ(fromSet.error, fromClear.error) << text;
+  EXPECT_EQ(fromSet.message, fromClear.message) << text;
+  return fromSet;
+}
+
+tRead StrictFrom(bool flagBefore, const std::string& text) {
+  SCOPED_TRACE(flagBefore ? "inputError set before the read" : "inputError clear before the read");
   tNoticeRecorder r;
+  inputError = flagBefore;
   const extended v = ReadLabelledNumber(text, Label, r.Hook());
   EXPECT_LE(r.notices.size(), 1u);
   if (!r.notices.empty()) {
@@ -30,12 +42,22 @@
   return {v, inputError, r.OnlyText()};
 }
 
-tRead Lenient(const std::string& text) {
+tRead Strict(const std::string& text) {
+  return SameFromBothStarts(StrictFrom(false, text), StrictFrom(true, text), text);
+}
+
+tRead LenientFrom(bool flagBefore, const std::string& text) {
+  SCOPED_TRACE(flagBefore ? "inputError set before the read" : "inputError clear before the read");
   tNoticeRecorder r;
+  inputError = flagBefore;
   const extended v = ReadCellNumber(text, r.Hook());
   EXPECT_LE(r.notices.size(), 1u);
   EXPECT_EQ(inputError, !r.notices.empty()) << "flag and box must agree for '" << text << "'";
   return {v, inputError, r.OnlyText()};
+}
+
+tRead Lenient(const std::string& text) {
+  return SameFromBothStarts(LenientFrom(false, text), LenientFrom(true, text), text);
 }
 
 // Signed decimals, blanks ignored; a lone point or minus reads 0 without
@@ -77,6 +99,7 @@
   const char buffer[] = "45x";
   EXPECT_EQ(ReadLabelledNumber(std::string_view(buffer, 2), Label, r.Hook()), 45.0L);
   EXPECT_FALSE(inputError);  // cleared by the good read
+  EXPECT_TRUE(r.notices.empty());
 }
 
 TEST(ReadLabelledNumber, RefusesOverlongTextWithAClearMessage) {
@@ -125,6 +148,21 @@
   EXPECT_EQ(r.value, 0.0L);
 }
 
+// Both readers use the one flag: a good read clears the error the other left.
+TEST(ReadCellNumber, SharesTheErrorFlagWithTheLabelledReader) {
+  tNoticeRecorder r;
+  ReadLabelledNumber("abc", Label, r.Hook());
+  ASSERT_TRUE(inputError);
+  EXPECT_EQ(ReadCellNumber("0,25", r.Hook()), 0.25L);
+  EXPECT_FALSE(inputError);
+
+  ReadCellNumber("abc", r.Hook());
+  ASSERT_TRUE(inputError);
+  EXPECT_EQ(ReadLabelledNumber("12", Label, r.Hook()), 12.0L);
+  EXPECT_FALSE(inputError);
+  EXPECT_EQ(r.notices.size(), 2u);  // one for each refused text
+}
+
 TEST(IntegerPower, ExactPowersAndEdgeExponents) {
   EXPECT_EQ(IntegerPower(10, 0), 1.0L);
   EXPECT_EQ(IntegerPower(7, 1), 7.0L);
